When a matched line has to be read again and that read stops before the end of the keyword, the search still reports a match, though the loaded text lacks the keyword. Such a line should not count as found, and no fragment should remain for callers to parse.

`searchKeywordLine` finds the keyword in the window, passes the position to `loadMatchedLine`, and returns `lineStart` whatever was loaded. The comment on `loadMatchedLine` says that a line running past the window's end is read again from its start. That second read can fail or come up short even though the first one delivered the keyword, so the stream can hold an empty line or a fragment. `findKeywordLine` only tests `has_value()`, so its caller is told that a keyword line is ready.

The check belongs right after the load, because only there are the loaded text, the position of the hit and the keyword size all known. I compare the end of `stream.text` with the end of the keyword, both as input offsets. Testing the source's `readFailed` flag instead would be too coarse: a read can fail after the keyword, and that line still holds it. Such a line is returned as today. Searching the text for the keyword again would repeat work on every match, whereas the comparison costs almost nothing.

Take a five-byte keyword found at offset 100, at the start of its line. If the second read delivers nothing, the present lines return 100 with an empty text. With the check, 100 + 0 is less than 105, so the line is rejected. A three-byte fragment gives 103 and is rejected too, while a forty-byte line gives 140 and is returned as now. After a rejection the search goes on from `position.offset`. If the input ends there, `windowAt` gives 0 and the loop leaves through its existing `break`, so the function returns nothing.

The previous matched line may already be overwritten by then, so it cannot be kept as in other failed searches. I empty the stream, so that no fragment is parsed as values, and the comment about failed searches has to mention this exception. A test should use a reader that delivers the keyword once and then fails when the line is read again. It should expect no result and an empty line. A second case should fail just after the keyword and still expect a match.

@@ -76,7 +76,8 @@
 // Loads the line that starts at `lineStart` and holds the keyword found at `hit`
 // into the stream, and moves the input past its line end. A line that runs past the
 // window's end is read again from its start; only one longer than the whole window
-// is copied.
+// is copied. When reading it again fails, the stream gets what could still be read,
+// which may end before the keyword does: the caller checks.
 void loadMatchedLine(Reader in, std::uint64_t lineStart, std::uint64_t hit, LineStream& stream) {
     for (std::size_t wanted : {std::size_t{1}, in.window.capacity}) {
         const std::size_t available = windowAt(in.window, in.source, lineStart, wanted);
@@ -114,15 +115,23 @@
     std::uint64_t scan = lineStart;
     for (;;) {
         // A failed search leaves the last matched line in the stream, so a line
-        // viewed in a window is copied before the window moves on.
+        // viewed in a window is copied before the window moves on. Only a match that
+        // could not be read again leaves an empty line instead.
         if (stream.viewed && !windowHolds(window, source, scan, keyword.size())) detachLine(stream);
         const std::size_t available = windowAt(window, source, scan, keyword.size());
         if (available == 0) break;
         const char* data = windowData(window, scan);
         if (const char* hit = keyword.findIn(data, available)) {
             if (const char* start = lineStartBefore(data, hit)) lineStart = scan + (start - data);
-            loadMatchedLine(in, lineStart, scan + (hit - data), stream);
-            return lineStart;
+            const std::uint64_t keywordStart = scan + (hit - data);
+            loadMatchedLine(in, lineStart, keywordStart, stream);
+            if (lineStart + stream.text.size() >= keywordStart + keyword.size()) return lineStart;
+            // The line was read again and came back without the whole keyword, so it
+            // is no match: drop the fragment and search what is left of the input.
+            copyLine(stream, {});
+            lineStart = position.offset;
+            scan = lineStart;
+            continue;
         }
         if (const char* lineFeed = lastLineFeed(data, available))
             lineStart = scan + (lineFeed - data) + 1;
